The failure tests for directory listings leave two cases out. They do not check listDirs on a directory that holds a regular file, nor listFiles on a directory that holds a dangling symbolic link. The header promises that the file is left out and the link is listed. Please cover both cases, with each call failing once, so that a change in either promise is noticed.

ListFilesAmongDirectories already covers one mixed case for listFiles: it creates a directory named d/a.txt and expects an empty result from a clean run. listDirs has no counterpart in which an entry is something it must leave out. A second gap concerns links. The fs header promises that listFiles includes entries for which stat fails, and it names dangling links as an example. No scenario arranges such a link, so in these tests stat fails for an entry only when the failure is injected.

I add one scenario for each gap and keep the form of the existing tests, because checkEveryFailure demands a rule for every call and a call for every rule. Adding a regular file to the existing ListDirs scenario would also mix the kinds of entries, but it would shift the readdir numbers and complicate results that depend on the order of entries. Separate directories with a single entry keep the expected results simple. I place ListDirsAmongFiles before ListFiles, and the link scenario before ListFilesAmongDirectories.

For listDirs, d holds only a.txt with the content "text". The present tests do not run listDirs on this input, so a version that returned "d/a.txt" would pass them. The new scenario expects "" from the clean run and after every injected failure. A successful stat says that the entry is not a directory, and a failed stat means that it does not count as one. A readdir error can only shorten a list that is already empty, so a single "readdir*" rule is enough.

For listFiles, d/a.txt is a link to "gone", which does not exist. Here the clean run must give "d/a.txt", and an injected stat failure must give the same, because stat on the entry fails in either case. A version that dropped entries for which stat really fails would return "" and break the clean run. The readdir calls need separate rules. With ".", ".." and the link there are three entries, so the fourth readdir reports the end, and a failure there still leaves the full list. A failure of the first call gives an empty list. The second and third failures may come before or after the link is delivered, since the file system chooses the order, so "*" is the strongest portable expectation there.

Both scenarios also pin down what remains on disk: "d/a.txt: text" for the file and "d/a.txt -> gone" for the link, each below "d/". The Outcome defaults add that nothing is logged and that the current error stays untouched, which matches the header, since it mentions neither for the listings. No further include is needed, because TempDir already offers write and link. The header also says that each entry costs one stat call, so the "stat d/a.txt" rule has its call in both scenarios.

@@ -44,6 +44,24 @@
   });
 }
 
+TEST(FailingCalls, ListDirsAmongFiles) {
+  const Outcome nothing = {.result = "", .disk = {"d/", "d/a.txt: text"}};
+  checkEveryFailure({
+      .arrange = [](const TempDir& tmp) { tmp.write("d/a.txt", "text"); },
+      .call = calling([] { return fs::listDirs("d"); }),
+      .clean = nothing,
+      .rules =
+          {
+              {"stat d", nothing},
+              {"opendir d", nothing},
+              {"readdir*", nothing},
+              // The file is no directory, whether or not it can be examined.
+              {"stat d/a.txt", nothing},
+              {"closedir", nothing},
+          },
+  });
+}
+
 TEST(FailingCalls, ListFiles) {
   const std::vector<std::string> disk = {"d/", "d/a.txt: text", "d/b.txt: text"};
   const Outcome clean = {.result = "d/{first}, d/{second}", .disk = disk};
@@ -73,6 +91,30 @@
   });
 }
 
+TEST(FailingCalls, ListFilesWithDanglingLink) {
+  const std::vector<std::string> disk = {"d/", "d/a.txt -> gone"};
+  const Outcome clean = {.result = "d/a.txt", .disk = disk};
+  const Outcome nothing = {.result = "", .disk = disk};
+  checkEveryFailure({
+      .arrange = [](const TempDir& tmp) { tmp.link("d/a.txt", "gone"); },
+      .call = calling([] { return fs::listFiles("d", {"txt"}); }),
+      .clean = clean,
+      .rules =
+          {
+              {"stat d", nothing},
+              {"opendir d", nothing},
+              {"readdir#1", nothing},
+              // The places of "." and ".." are the file system's choice.
+              {"readdir#2", {.result = "*", .disk = disk}},
+              {"readdir#3", {.result = "*", .disk = disk}},
+              {"readdir#4", clean},
+              // It fails without a fault too, since the link leads nowhere.
+              {"stat d/a.txt", clean},
+              {"closedir", clean},
+          },
+  });
+}
+
 TEST(FailingCalls, ListFilesAmongDirectories) {
   const Outcome nothing = {.result = "", .disk = {"d/", "d/a.txt/"}};
   checkEveryFailure({
